When the serial adapter is pulled out while `torval-cli write` is working, the command ends with status 1, but its own code never says that the port's device has gone or what that means for the station. The technician cannot tell whether the settings are stored, untouched or possibly broken. When the link knows that the device was lost and the command fails, it should finish with a message that names the port and says which of these applies, including when the loss comes before the write begins or after it has succeeded. Exit codes must stay as they are.

After the file is loaded, `runWrite` does three things with the station: it activates the link, calls `saveSettingsToDevice`, and calls `deactivate`. A failed activation returns `kFailed` at once. Otherwise the result is `kOk` only when the outcome is `CommandOutcome::Done` and `left` is true, and every other combination becomes `kFailed`. Nothing in this sequence asks why a step failed, so a device that vanished from the port is treated exactly like a station that merely refused or stayed silent.

The link already holds the missing fact. `CliLink::lineLost()` is documented as true when the serial line lost its device after it was opened, with a pulled USB adapter as the example, and this command does not consult it. The commands and the link show messages of their own, but those probably speak of a failed transfer or of a station still in programming mode. The remark about programming mode is the more confusing one here, because the technician may look for the fault in the station when the cable is on the floor.

The useful part of the message is the state of the station, and `CommandOutcome` supplies it. `Rejected` means that a check stopped the command before anything was written, and `Declined` also comes before a write, so in both cases the station keeps its settings. `Failed` and `Cancelled` can come in the middle of a transfer. The block transfer zeroes the header blocks first and commits them last, so an interrupted write can leave the station without a valid configuration, and the advice has to be to reconnect and write again. `Done` means that the settings are stored and only leaving programming mode went wrong, so repeating the write is pointless. A failed activation has no outcome at all, which I represent with an empty `std::optional` rather than borrowing `Rejected` for something that was never attempted.

I considered putting one general sentence about the lost device after every failure. That is shorter, but it leaves the technician with the original question of whether to write again. Returning a separate exit code is also possible, but scripts rely on 0, 1 and 2, and a lost device is an ordinary operation failure. I also keep calling `deactivate` when the device is gone, because that call closes the port and gives its own report, and skipping it would change what the command prints today.

The moment of asking matters. A loss during the write is known before `deactivate`, but that call closes the port, and whether the link still remembers the loss afterwards has to be checked in its implementation. A loss during the leaving itself can only be seen afterwards. I therefore ask `lineLost()` on both sides and accept either answer. For that reason the wording for `Failed` and `Cancelled` only says that the device was disconnected, that the settings may not be valid, and that the port should be reconnected and the write repeated. It does not claim that the disconnection caused the failure.

Take `--port COM5` with the adapter pulled out halfway through the data blocks, so that the outcome is `Failed`. The present lines return 1 and add nothing. The new lines also return 1, but first show "Zařízení sériového portu COM5 bylo odpojeno. Stanice nemusí mít platné nastavení: připojte port a zápis zopakujte." If the write ends `Done` and the device disappears while the station is leaving programming mode, the present lines again return 1 without comment, while the new ones say that the settings are already stored and need not be written again.

A run in which the outcome is `Done` and the station confirms leaving returns `kOk` before the message is considered, so a successful write stays as quiet as it is now. The text goes through `prompts.message` with `Icon::Error`, the same object the commands use, so it should appear on the terminal in the same form as their messages. The port and the state sentence are filled in with a single two-argument `arg` call, so a percent sign in a device path cannot disturb the second placeholder.

A test should pin down the exit status and the closing message for a line that reports its device gone at three points: while waiting for the station, during the transfer, and while leaving programming mode after a completed write. It should also check that an ordinary failure on a healthy line produces no such message. The activation case deserves particular attention, since it depends on the link still reporting the loss after a failed activation.

@@ -1,6 +1,8 @@
 // torval-cli write --port PORT FILE.eep [--no-verify]: the window's "load
 // from file" followed by "save to EEPROM", with every check and message of
-// those two commands. Exit 0 only when the station holds the settings.
+// those two commands. Exit 0 only when the station holds the settings. When
+// the port's device went away on the way (a USB adapter pulled out), a
+// failed command ends by saying what that means for the station.
 
 #include "CliCommand.h"
 #include "CliLink.h"
@@ -15,10 +17,35 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
 
 namespace torval::cli {
 
 namespace {
+
+// The port's device is gone: says so, and what the station holds now.
+// `outcome` is how the write ended; nullopt when it never began.
+QString lostPortMessage(const QString& port, std::optional<CommandOutcome> outcome)
+{
+    QString state = QCoreApplication::translate("CmdWrite", "Do stanice se nic nezapsalo.");
+    if (outcome) {
+        switch (*outcome) {
+        case CommandOutcome::Done:
+            state = QCoreApplication::translate(
+                "CmdWrite", "Nastavení už jsou ve stanici uložena, zápis není třeba opakovat.");
+            break;
+        case CommandOutcome::Declined:
+        case CommandOutcome::Rejected: break; // ended before anything was written
+        case CommandOutcome::Cancelled:
+        case CommandOutcome::Failed:
+            // The write may have begun: the header is invalid until its end.
+            state = QCoreApplication::translate(
+                "CmdWrite", "Stanice nemusí mít platné nastavení: připojte port a zápis zopakujte.");
+            break;
+        }
+    }
+    return QCoreApplication::translate("CmdWrite", "Zařízení sériového portu %1 bylo odpojeno. %2").arg(port, state);
+}
 
 int runWrite(const QStringList& args)
 {
@@ -54,12 +81,22 @@
         document, *image, prompts, cli.busy(), nullptr, &cli.link(), verify, &history, WriteProgram::CliWrite};
     if (loadSettingsFromFile(ctx, input) != CommandOutcome::Done)
         return kFailed;
-    if (!cli.activate())
+    if (!cli.activate()) {
+        if (cli.lineLost())
+            prompts.message(lostPortMessage(port, std::nullopt), Icon::Error);
         return kFailed;
+    }
     const CommandOutcome outcome = saveSettingsToDevice(ctx);
+    // Asked before the port is closed, and again below: the device can also
+    // go away while the station is leaving programming mode.
+    const bool lostBeforeLeaving = cli.lineLost();
     // A station left in programming mode is a failure whatever was written.
     const bool left = cli.deactivate();
-    return outcome == CommandOutcome::Done && left ? kOk : kFailed;
+    if (outcome == CommandOutcome::Done && left)
+        return kOk;
+    if (lostBeforeLeaving || cli.lineLost())
+        prompts.message(lostPortMessage(port, outcome), Icon::Error);
+    return kFailed;
 }
 
 } // namespace
